The INI fuzz target gathers every entry of the reparsed file into a second list on each input, even after a successful write, when nothing looks at that list. Avoid this work so that the fuzzer gets through more inputs, while each comparison stays as strict.

The entry point of a fuzz target is a hot path, because any work it does is repeated for each input. After the write attempt, the present code parses `ini.Text()` into `reparsed` and immediately calls `Snapshot(reparsed)` to fill `after`. Only the `!written` branch uses `after`, where `SameEntries` compares it with `before`. When `WriteValue` succeeds, the whole vector is built and then destroyed unread. If `reparsed` holds 100 keys, that is 100 `TEntry` objects whose strings serve no check.

Moving the snapshot into the `!written` branch would fix the successful case, but a refused write would still pay for it. That case is probably common, since `WriteValue` refuses a value with a line break and INI text is full of them. The second vector is not needed there either: `SameEntries` can walk `Sections()` and `SectionKeys()` of the file itself and hold each entry against the next element of `before`. The section and key names are then compared where they are, without being copied into a `TEntry`, and the walk stops at the first difference.

The comparison has to remain exact, including order and count. Suppose `before` holds one entry, section `a`, key `x`, value `1`. If `reparsed` holds the same entry, both forms return true. If it holds a second key as well, the size test returns false today; in the new form the index equals `entries.size()` when the second key comes up, so the result is again false. If `reparsed` holds no keys, the loops end with the index at 0, and the final comparison with a size of 1 gives false. Checking the bound before indexing also keeps the access to `entries` valid.

One effect is worth knowing: after a successful write, the sections and keys of `reparsed` are no longer enumerated. No `Require` depends on that enumeration today, and the `ReadValue` check of the written value stays. Inputs with a refused write, with no entries, and with several sections are the ones worth running through the new comparison.

@@ -44,12 +44,19 @@
     });
 }
 
-bool SameEntries(const std::vector<TEntry>& a, const std::vector<TEntry>& b)
+// Whether `ini` holds exactly these entries in this order. Walks the file itself: a second
+// snapshot would copy every name and value for each input.
+bool SameEntries(const std::vector<TEntry>& entries, const TIniFile& ini)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Section != b[i].Section || a[i].Key != b[i].Key || a[i].Value != b[i].Value) return false;
-    return true;
+    std::size_t i = 0;
+    for (const std::string& section : ini.Sections())
+        for (const std::string& key : ini.SectionKeys(section)) {
+            if (i == entries.size()) return false;
+            const TEntry& entry = entries[i++];
+            if (entry.Section != section || entry.Key != key) return false;
+            if (entry.Value != ini.ReadValue(section, key)) return false;
+        }
+    return i == entries.size();
 }
 
 bool SameSettings(const varnel::TSettingsValues& a, const varnel::TSettingsValues& b)
@@ -100,9 +107,8 @@
     const bool written = ini.WriteValue(section, key, value);
 
     const TIniFile reparsed(ini.Text());
-    const std::vector<TEntry> after = Snapshot(reparsed);
     if (!written) {
-        Require(SameEntries(before, after));
+        Require(SameEntries(before, reparsed));
         return 0;
     }
     Require(reparsed.ReadValue(section, key) == value);
